When text_to_int rejects a text, the caller learns only that error is 1. A blank text, a sign without digits, a stray character and a number that is too large all look alike. copy_substring likewise returns status -1 or -2 without saying which bound is wrong. Each of these failures should also leave a message with the library's error handler that gives the reason and the position, limit or bounds involved. It should have the lowest severity, type 1, with a separate code per reason in text_to_int and per status in copy_substring. Returned values and statuses stay as they are.

text_to_int has four ways to fail, and all of them end in a bare return after error has been set to 1. The first is a text with nothing but blanks, and the second is a sign with nothing after it. The third is a character outside '0' to '9', and the fourth is a magnitude greater than IMACH(5). The function knows exactly which case it is in when it returns, but that knowledge is lost. A caller who wants to explain the failure has to scan the text again.

copy_substring is a little better, because status separates the source from the target. Still, the fits lambda combines three conditions into one bool: the first position is at least 1, the last is no smaller than the first minus one, and the last does not exceed the size. Status -1 therefore says that the source range is wrong, but not whether it starts too early, runs backwards or ends too late. The same holds for status -2 and the target.

The obvious alternative is to give error more values, such as 2 for a bad character and 3 for a number that is too large. I reject it because the declaration promises that error is 0 on success and 1 otherwise, and a caller may compare against 1. The same argument applies to new status values in copy_substring. The numbers returned today are a contract, so the reason has to travel by another route.

The library already has that route. Its error handler keeps a type, a code and a message for each routine level, and N1RTY(1) and N1RCD(1) read the type and code of the routine called last. If a failing call pushes its name, stores the parameters, raises the message and pops the name, a caller can read the code afterwards without any new argument. Callers who look only at error or status can carry on as before.

The severity needs care. A type 5 message would be wrong here, because these failures are already reported through an argument that the caller is expected to test. A program that tries text_to_int on user input and falls back to a default must not be asked to stop for it. I therefore use type 1, the lowest severity, and keep it in one constant with a comment that gives the reason. The default attributes of type 1 probably neither print nor stop, which I still have to check in the handler.

Nothing is pushed on the successful path. A successful conversion or copy leaves the handler alone, so it does not replace what N1RTY(1) would report about an earlier routine. A failing call does replace it, and that is the one effect a caller of the handler can notice. It fits the meaning of the routine called last, but it is a real difference and the tests should state it.

In text_to_int the codes follow the order of the checks: 1 for an empty or blank text, 2 for a sign without digits, 3 for a character that is not a digit, and 4 for a number that is too large. The limit in the last message comes from largest, the same value that the comparison uses, so the message and the check cannot drift apart. The cast to 32 bits is safe because largest is initialised from IMACH(5), which returns a 32-bit integer.

For a bad character the useful position is the one in the text that the caller passed. By then number is a slice without the leading blanks and without the sign, so an index into it would be misleading. Since number still points into text, the distance between the two data pointers gives the offset of the slice. number.find(c) gives the rest, because the loop stops at the first character that is not a digit, so the first occurrence of c is the one that failed.

Take the text " 4 2 ". At present the digit 4 is accepted, the inner blank fails the range test, and the caller gets value 0 and error 1. With the new lines value and error are the same, but code 3 is recorded as well. The slice is "4 2" at offset 1, the blank is at index 1 in it, and the message names position 3 and code 32.

I report the character by its numeric code and do not insert the character itself. A blank is a likely offender, and store_literal_message_param removes trailing blanks for a positive n, so it would disappear from the message. A negative n would keep it, but a control character would still be unreadable in a printed line. A number works for all of them, and converting through unsigned char keeps codes above 127 positive.

For copy_substring one helper serves both ranges, since only the role, the numbers and the code differ. It tests the conditions in the same order as fits, so the message is about the first condition that fails. The subtraction first - 1 is reached only when first is at least 1, so it cannot overflow. The last branch needs no test of its own, because the helper is called only after fits has returned false and the other two conditions have been ruled out.

As an example, let the source be "abcdef" with first 5 and last 9. Today status becomes -1 and the function returns. With the new lines status is still -1, and the message says that the last source position is 9 while the text has only 6 characters. With first 0 it says instead that the first source position must be at least 1. The size is stored as a literal because a std::size_t need not fit the 32-bit integer parameter. I also give the literals other numbers than the integers, so the messages do not depend on whether the two kinds share their numbering.

The order of the two range checks stays, so when both ranges are wrong the source is reported with code 1 and the target is not mentioned. Reporting both would need two messages at one level, while status can name only one of them. The message and the status should agree, so I leave it at one. The target is untouched in either case, because both returns come before any copying.

The existing tests call both functions with a table of inputs and compare the results, and those expectations should hold unchanged. New cases should read N1RTY(1) and N1RCD(1) after each failure: "" and "   " for code 1, " + " for code 2, " 4 2 " for code 3 and "2147483648" for code 4, given that IMACH(5) is 2147483647. For copy_substring, one bad source range and one bad target range pin down codes 1 and 2. A captured message for " 4 2 " should confirm position 3, as that is the easiest number to get wrong.

@@ -3,6 +3,9 @@
  * into position + 1 and npos into 0. Case-blind matching rests on char_code_upper, applied per
  * character by compare_text_nocase, which find_substring_nocase calls at each start. Number
  * formatting uses std::to_string, and number reading uses a digit loop bounded by IMACH(5).
+ * text_to_int and copy_substring report failure through an argument; the reason for it goes to the
+ * error handler as a type 1 message, whose code N1RCD(1) gives after the call. A call that succeeds
+ * raises nothing.
  */
 #include "numerics/text_utilities.h"
 
@@ -11,6 +14,38 @@
 
 #include "numerics/error_handler.h"
 #include "numerics/machine_constants.h"
+
+namespace {
+
+// Type of the messages that explain an error or status argument. It is the lowest severity, because
+// the argument already tells the caller of the failure and a fallback must remain possible.
+constexpr std::int32_t reason_type = 1;
+
+// Explains a range that copy_substring rejects; role is "source" (code 1, status -1) or "target"
+// (code 2, status -2). The conditions are tested in the order of the check in copy_substring, so
+// the message is about the first one that fails.
+void raise_range_reason(std::int32_t code, std::string_view role, std::int32_t first, std::int32_t last,
+                        std::size_t size)
+{
+    E1PSH("copy_substring");
+    store_int_message_param(1, first);
+    store_int_message_param(2, last);
+    store_literal_message_param(3, role);
+    // The size need not fit a 32-bit parameter, so it is stored as text.
+    store_literal_message_param(4, std::to_string(size));
+    if (first < 1) {
+        E1MES(reason_type, code, "The first %(L3) position must be at least 1 while %(I1) is given.");
+    } else if (last < first - 1) {
+        E1MES(reason_type, code,
+              "The last %(L3) position is %(I2), which is too small for a range that starts at %(I1).");
+    } else {
+        E1MES(reason_type, code,
+              "The last %(L3) position is %(I2) while the text has only %(L4) characters.");
+    }
+    E1POP("copy_substring");
+}
+
+}  // namespace
 
 char ACHAR(std::int32_t i)
 {
@@ -89,7 +124,12 @@
     error = 1;
     const auto first = text.find_first_not_of(' ');
     // An empty or all-blank text leaves value 0 and error 1.
-    if (first == std::string_view::npos) return;
+    if (first == std::string_view::npos) {
+        E1PSH("text_to_int");
+        E1MES(reason_type, 1, "The text is empty or blank where a whole number is expected.");
+        E1POP("text_to_int");
+        return;
+    }
     const auto last = text.find_last_not_of(' ');
     std::string_view number = text.substr(first, last - first + 1);
     bool negative = false;
@@ -97,7 +137,13 @@
         negative = number.front() == '-';
         number.remove_prefix(1);
     }
-    if (number.empty()) return;
+    if (number.empty()) {
+        E1PSH("text_to_int");
+        store_int_message_param(1, static_cast<std::int32_t>(first) + 1);
+        E1MES(reason_type, 2, "The sign at position %(I1) is not followed by any digits.");
+        E1POP("text_to_int");
+        return;
+    }
     const std::int64_t largest = IMACH(5);
     std::int64_t magnitude = 0;
     for (const char c : number) {
@@ -105,9 +151,26 @@
         // at the first one that takes the magnitude past IMACH(5). Example: " -42 " is trimmed to
         // "-42" and gives value -42 with error 0, while a lone "+" leaves nothing after the sign
         // and fails.
-        if (c < '0' || c > '9') return;
+        if (c < '0' || c > '9') {
+            // number is a slice of text, so the distance between them counts the leading blanks and
+            // the sign; find gives this very character, as only digits come before it.
+            const auto at = static_cast<std::size_t>(number.data() - text.data()) + number.find(c);
+            E1PSH("text_to_int");
+            store_int_message_param(1, static_cast<std::int32_t>(at) + 1);
+            // The code is given because a blank or a control character would not show in the message.
+            store_int_message_param(2, static_cast<unsigned char>(c));
+            E1MES(reason_type, 3, "The character at position %(I1), with code %(I2), is not a digit.");
+            E1POP("text_to_int");
+            return;
+        }
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > largest) return;
+        if (magnitude > largest) {
+            E1PSH("text_to_int");
+            store_int_message_param(1, static_cast<std::int32_t>(largest));
+            E1MES(reason_type, 4, "The number exceeds the largest integer, %(I1), in magnitude.");
+            E1POP("text_to_int");
+            return;
+        }
     }
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     error = 0;
@@ -123,10 +186,12 @@
     };
     if (!fits(first, last, source.size())) {
         status = -1;
+        raise_range_reason(1, "source", first, last, source.size());
         return;
     }
     if (!fits(target_first, target_last, target.size())) {
         status = -2;
+        raise_range_reason(2, "target", target_first, target_last, target.size());
         return;
     }
     const std::size_t source_length = static_cast<std::size_t>(last - first + 1);
